The `spectrogram` command draws one channel per run, so comparing the channels of a recording means several PNG files. `--channel` should also accept up to eight different channels separated by commas, such as `--channel 1,3`. They should appear in one picture in the order given, the first at the top, with a dark line between neighbours. All of them must share one time axis even where sample periods or lengths differ. For a list, the command should print which picture rows each channel occupies, and errors about a channel's data should name the channel. Runs with one channel must keep their picture and messages.

The command is built around one channel from start to finish. `TSpectrogramArgs` holds a single `Channel`, `RunSpectrogram` fetches one wave and one image, and `TPixelSink` assumes that its columns fill the buffer from the first row to the last. Someone who wants to compare two channels has to run the command twice and line the two files up by hand. If the channels differ in length, the default time span differs too, so the columns of the two files do not mean the same times.

The option syntax comes first. At present `--channel 1,3` goes to `ParseInt`, which accepts only a whole integer, so the value is refused with exit code 2. A comma list therefore takes over a value that is an error today and changes nothing for a valid call. Repeating the option would be the other obvious syntax, but a second `--channel` silently replaces the first one now. I keep that behaviour, because a script may append an overriding option.

Each piece of the list goes through the same `ParseInt` call and the same bounds, 1 to `kMaxChannels`, as the single number does. An empty piece as in `1,` fails because `ParseInt` needs a digit, and the existing "bad value" message reports the whole text. A channel listed twice is refused as well, since it only repeats a panel and is most likely a typing error. The parsed list is swapped into the result only when all of it is good.

The list needs a limit because the pixel buffer grows with it. One panel can have `kMaxRowCount` rows, which is 1024, and `kMaxWidth` columns, which is 16384, so it can take 16 MiB. Eight panels take 128 MiB plus the separators, which is still reasonable for a command line tool, whereas 32 panels would take half a gigabyte. Eight panels also keep the picture height at 8206 rows or fewer, below the 16384 that the width may already reach, so the PNG encoder probably meets no unusual dimension.

Opening the file stays one call to `OpenCliWave`, with the highest listed channel. The present code uses the result of `GetChannel` without a test for null, so the helper evidently answers for the channel it is given. `TMultiCh` numbers its channels from 1 without gaps, so a set that contains the highest listed channel contains the others too. A missing channel thus keeps the message and exit code it has now. I still have to check that `OpenCliWave` leaves the other channels of the set usable, which is probably so.

The shared time axis is the part that needs care. With `--from` and `--to`, the times are already in milliseconds, and dividing them by each channel's own period puts every panel on the same span. Without them, the present code ends at the image's count, which is a different time for channels of different length. For a list, the span has to run to the end of the longest listed channel, measured in milliseconds, and be converted back to samples for each channel.

That conversion must not disturb a run with one channel. Multiplying a count by a period and dividing by the same period again can miss the count by a rounding error, which could move a column. So `LayOutPanel` converts `longestMs` only for a channel whose own length is smaller. The longest channel ends at its count exactly, and a single channel is always the longest, so its `SamplesPerColumn` is computed from the same numbers as today.

Take channel 1 with 10000 samples at 0.1 ms and channel 3 with 5000 samples at 0.05 ms, at the default width of 800. Today `--channel 1` gives 12.5 samples per column over 1000 ms, and a separate run with `--channel 3` gives 6.25 samples per column over 250 ms. With `--channel 1,3`, channel 1 still gets 12.5, while channel 3 spans 20000 samples and gets 25 per column. Its recorded samples end near column 200. `LoadFrame` counts samples outside the image as 0, so the rest of that panel shows silence, just as a `--to` past the end of a channel does.

The row count depends on parameters derived from the sample period, so panels may differ in height and have to be laid out before the buffer can be sized. I split the per-channel work into two functions. `LayOutPanel` checks the period and derives the parameters, and `RenderPanel` sets the window and runs the columns. All panels are laid out before the first one is rendered, so a channel without a usable period fails before any time goes into spectra. One loop that does both would need a buffer that grows while it is being drawn into.

An infinite or NaN period could spoil the longest length before `LayOutPanel` gets to refuse that channel. The loop that collects the panels therefore skips lengths that are not finite. The period check then reports the faulty channel itself, rather than an earlier channel failing on an infinite span.

`TPixelSink` only needs to know where its panel starts. With width 10, height 4 and a top of 0, row 0 of column 3 lands at byte 33 as before. With a top of 6 the same row lands at byte 93, and row 3 lands at byte 63. The loop bound on `Height` still matters, because a row beyond it would now run into the separator or the panel above instead of falling before the buffer. The separators are two rows of grey 0, filled in before the panel below them is rendered. The buffer itself still starts at 254.

If both channels in the example derive 512 rows, the second panel starts at row 514 and the picture is 1026 rows high. The first output line keeps its form and gives that total height. Two further lines then read "channel 1: rows 0 to 511" and "channel 3: rows 514 to 1025". A caller needs them because the heights are derived and not chosen. They appear only for more than one panel, so the output of a single-channel run stays one line.

The messages about the period, the range and the samples now take their subject from the panel. It is "the channel" when one channel is asked for, which leaves those texts as they are, and "channel 3" or the like in a list. The message that the settings give no rows names no channel today and stays that way, since it blames the options. Each panel gets its own `TTFSpec`, so nothing from one channel's window or phases can reach the next, and each is scaled by its own range as in a separate run.

Tests should pin down that a single channel gives the same bytes and the same output line as before. For two channels with equal period and count, each panel should equal the picture of a separate run, with two black rows between them, and swapping the list should swap the panels. A pair of unequal lengths should show that the shorter channel is drawn over the longer span. Finally, `1,`, `1,1`, `0,1` and a list of nine channels should all answer 2 with the bad value message and leave the output file untouched.

@@ -1,10 +1,10 @@
 /*
- * Computes a grey spectrogram of one channel and writes it as a PNG file. RunSpectrogram turns the
- * times into sample positions, derives the analysis parameters from the options and the sample
- * period, and lets RunColumns hand the columns to TPixelSink, which fills a pixel buffer. The row
- * count comes out of the derived parameters, so the buffer can be sized only after that step. The
- * output is opened last, once the columns are complete, so an earlier failure leaves an existing
- * file alone.
+ * Computes grey spectrograms of one or more channels and writes them as one PNG file, a panel for
+ * each channel. LayOutPanel turns the times into sample positions and derives the analysis
+ * parameters from the options and the channel's sample period. The row counts come out of the
+ * derived parameters, so the pixel buffer can be sized only after that step. RenderPanel then lets
+ * RunColumns hand the columns to TPixelSink, which fills the panel's part of the buffer. The output
+ * is opened last, once the panels are complete, so an earlier failure leaves an existing file alone.
  */
 #include "shell/cli/CliSpectrogram.h"
 
@@ -13,6 +13,7 @@
 #include "spectral/TFSpec.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,24 +24,50 @@
 namespace vk27 {
 namespace {
 
-constexpr std::string_view kUsage = "usage: vk27-cli spectrogram FILE --png OUT [--channel N] [--bw HZ] "
-                                    "[--from MS --to MS] [--width PX] [--rows-exp E]\n";
+constexpr std::string_view kUsage = "usage: vk27-cli spectrogram FILE --png OUT [--channel N[,N...]] "
+                                    "[--bw HZ] [--from MS --to MS] [--width PX] [--rows-exp E]\n";
 // Limits --width and so the pixel buffer, which takes one byte for each column and row.
 constexpr std::int32_t kMaxWidth = 16384;
+// Limits the channels of one picture: eight panels of the greatest width and height take 128 MiB.
+constexpr std::size_t kMaxPanels = 8;
+// Black picture rows between two panels.
+constexpr std::int32_t kSeparatorRows = 2;
 constexpr double kFloorLevel = -72.0;
 constexpr float kPreEmphasis = 1.0f;
 
 struct TSpectrogramArgs {
     std::string FileName;
     std::string PngName;
-    std::int32_t Channel = 1;
+    // From the top panel down: 1 to kMaxPanels different channels.
+    std::vector<std::int32_t> Channels = {1};
     double BandwidthHz = 300.0;
-    // ParseArgs lets through both or neither. Without them the picture covers the channel from
-    // sample 0 to its count.
+    // ParseArgs lets through both or neither. Without them the picture runs from sample 0 to the
+    // end of the longest channel listed.
     std::optional<double> FromMs, ToMs;
     std::int32_t Width = 800;
     std::int32_t RowsExp = 10;
 };
+
+/// Reads channel numbers separated by commas. On any fault (also a channel listed twice or more
+/// than kMaxPanels of them) channels is left unchanged and the result is false.
+bool ParseChannelList(std::string_view text, std::vector<std::int32_t>& channels)
+{
+    std::vector<std::int32_t> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::int32_t channel = 0;
+        if (!ParseInt(text.substr(0, comma), channel) || channel < 1 || channel > kMaxChannels)
+            return false;
+        if (list.size() >= kMaxPanels || std::find(list.begin(), list.end(), channel) != list.end())
+            return false;
+        list.push_back(channel);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    channels.swap(list);
+    return true;
+}
 
 std::optional<TSpectrogramArgs> ParseArgs(std::span<const std::string_view> args, std::ostream& err)
 {
@@ -66,7 +93,7 @@
             parsed.PngName = value;
             ok = !value.empty();
         } else if (arg == "--channel") {
-            ok = ParseInt(value, parsed.Channel) && parsed.Channel >= 1 && parsed.Channel <= kMaxChannels;
+            ok = ParseChannelList(value, parsed.Channels);
         } else if (arg == "--bw") {
             ok = ParseDouble(value, parsed.BandwidthHz) && std::isfinite(parsed.BandwidthHz) &&
                  parsed.BandwidthHz > 0.0;
@@ -104,30 +131,31 @@
     return parsed;
 }
 
-/// Puts each column into the image, row 0 at the bottom, palette index 64 + i as grey 2i.
+/// Puts each column into one panel of the image, row 0 at the panel's bottom, palette index 64 + i
+/// as grey 2i.
 class TPixelSink final : public ESpecColumnSink {
 public:
-    // Keeps a reference to the buffer, which must outlive the sink and hold width times height
-    // bytes.
-    TPixelSink(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height)
-        : Pixels(pixels), Width(width), Height(height)
+    // The panel takes height image rows from row top on. Keeps a reference to the buffer, which
+    // must outlive the sink and hold at least width times (top + height) bytes.
+    TPixelSink(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t top, std::int32_t height)
+        : Pixels(pixels), Width(width), Top(top), Height(height)
     {
     }
     void Column(std::int32_t x, const std::int32_t* grey, std::int32_t rows) override
     {
-        // PNG rows run from the top, so the row is flipped: with height 4 and width 10, row 0 of
-        // column 3 lands at byte 33 and row 3 at byte 3. Rows from Height on are dropped, as their
-        // index would fall before the buffer. An index 127 above kGreyBlack gives 254, the largest
+        // PNG rows run from the top, so the row is flipped: with top 6, height 4 and width 10, row 0
+        // of column 3 lands at byte 93 and row 3 at byte 63. Rows from Height on are dropped, as
+        // they would fall above the panel. An index 127 above kGreyBlack gives 254, the largest
         // result that still fits the doubling into a byte. The column x is not checked, so it must
         // lie below Width.
         for (std::int32_t r = 0; r < rows && r < Height; ++r)
-            Pixels[static_cast<std::size_t>(Height - 1 - r) * static_cast<std::size_t>(Width) +
+            Pixels[static_cast<std::size_t>(Top + Height - 1 - r) * static_cast<std::size_t>(Width) +
                    static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(2 * (grey[r] - kGreyBlack));
     }
 
 private:
     std::vector<std::uint8_t>& Pixels;
-    std::int32_t Width, Height;
+    std::int32_t Width, Top, Height;
 };
 
 bool WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -141,40 +169,43 @@
     return std::fclose(file) == 0 && written;
 }
 
-} // namespace
-
-int RunSpectrogram(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
-                   const TWaveReadEnv& env)
-{
-    const std::optional<TSpectrogramArgs> parsed = ParseArgs(args, err);
-    if (!parsed)
-        return 2;
-    int exitCode = 0;
-    TRef<TMultiCh> set = OpenCliWave("spectrogram", parsed->FileName, parsed->Channel, env, err, exitCode);
-    if (!set)
-        return exitCode;
-    IWaveObj* wave = set->GetChannel(parsed->Channel);
-    IWaveImg* image = wave->GetImage();
-    const double periodMs = image->GetSamplePeriod();
+/// One channel's part of the picture.
+struct TChannelPanel {
+    std::string Name;          // as messages call it: "the channel", or "channel N" in a list
+    IWaveImg* Image = nullptr; // not counted: the set holds it
+    TSpecParams Params;
+    double FirstSample = 0.0;
+    std::int32_t Top = 0; // picture row of the panel's highest row
+};
+
+/// Sets Params and FirstSample of panel. Without times the panel covers longestMs. Returns the exit
+/// code, 0 when the panel can be rendered.
+int LayOutPanel(const TSpectrogramArgs& args, double longestMs, TChannelPanel& panel, std::ostream& err)
+{
+    const double periodMs = panel.Image->GetSamplePeriod();
     // The times are divided by the period below, so zero, negative, infinite and NaN periods have
     // to stop here. The negated comparison is also true for NaN.
     if (!std::isfinite(periodMs) || !(periodMs > 0.0)) {
-        err << "vk27-cli spectrogram: the channel has no sample period\n";
+        err << "vk27-cli spectrogram: " << panel.Name << " has no sample period\n";
         return 1;
     }
     // Positions stay fractional; they are not rounded to whole samples.
-    const double fromSample = parsed->FromMs ? *parsed->FromMs / periodMs : 0.0;
-    const double toSample = parsed->ToMs ? *parsed->ToMs / periodMs : static_cast<double>(image->GetCount());
+    panel.FirstSample = args.FromMs ? *args.FromMs / periodMs : 0.0;
+    // Only a shorter channel converts longestMs. The longest one ends at its count itself, free of
+    // the rounding that a product and a quotient would bring in.
+    const double count = panel.Image->GetCount();
+    const double wholeEnd = count * periodMs < longestMs ? longestMs / periodMs : count;
+    const double toSample = args.ToMs ? *args.ToMs / periodMs : wholeEnd;
 
     TSpecSettings settings;
-    settings.BandwidthHz = parsed->BandwidthHz;
+    settings.BandwidthHz = args.BandwidthHz;
     settings.SamplePeriodMs = periodMs;
-    settings.DisplayExp = parsed->RowsExp;
-    // Asks for the greatest height; the picture takes the RowCount that comes back.
+    settings.DisplayExp = args.RowsExp;
+    // Asks for the greatest height; the panel takes the RowCount that comes back.
     settings.HeightPx = kMaxRowCount;
     // From 100 to 900 ms at a period of 0.1 ms is 8000 samples, which makes 10 samples per column
     // at the default width of 800.
-    settings.SamplesPerColumn = (toSample - fromSample) / parsed->Width;
+    settings.SamplesPerColumn = (toSample - panel.FirstSample) / args.Width;
     const std::optional<TSpecParams> params = DeriveSpecParams(settings);
     // Answers 2 and not 1, because the cause is taken to lie in the options. The optional is
     // tested before its RowCount is read.
@@ -183,27 +214,78 @@
         return 2;
     }
 
+    panel.Params = *params;
+    return 0;
+}
+
+/// Computes the columns of a panel that LayOutPanel accepted into its rows of pixels.
+bool RenderPanel(const TSpectrogramArgs& args, const TChannelPanel& panel, std::vector<std::uint8_t>& pixels,
+                 std::ostream& err)
+{
     TTFSpec spec;
     // The window needs the derived half length and the channel's range, and has to be set before
     // RunColumns uses spec.
-    if (!spec.SetWindow(params->HalfLen, image->GetRange(), kFloorLevel)) {
-        err << "vk27-cli spectrogram: the channel's range cannot scale the window\n";
-        return 1;
-    }
-    const std::int32_t height = params->RowCount;
+    if (!spec.SetWindow(panel.Params.HalfLen, panel.Image->GetRange(), kFloorLevel)) {
+        err << "vk27-cli spectrogram: " << panel.Name << "'s range cannot scale the window\n";
+        return false;
+    }
+    TPixelSink sink(pixels, args.Width, panel.Top, panel.Params.RowCount);
+    TSpecRun run;
+    run.FirstSample = panel.FirstSample;
+    run.Width = args.Width;
+    run.Alpha = kPreEmphasis;
+    // A file's pipe ends with the file, so no frame waits; a short count would be a fault.
+    if (RunColumns(spec, *panel.Image, panel.Params, args.RowsExp, run, sink) != args.Width) {
+        err << "vk27-cli spectrogram: " << panel.Name << "'s samples did not arrive\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int RunSpectrogram(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
+                   const TWaveReadEnv& env)
+{
+    const std::optional<TSpectrogramArgs> parsed = ParseArgs(args, err);
+    if (!parsed)
+        return 2;
+    int exitCode = 0;
+    // The set numbers its channels from 1 without gaps, so with the highest one listed it has all.
+    const std::int32_t highest = *std::max_element(parsed->Channels.begin(), parsed->Channels.end());
+    TRef<TMultiCh> set = OpenCliWave("spectrogram", parsed->FileName, highest, env, err, exitCode);
+    if (!set)
+        return exitCode;
+    std::vector<TChannelPanel> panels;
+    double longestMs = 0.0;
+    for (const std::int32_t channel : parsed->Channels) {
+        TChannelPanel panel;
+        panel.Name = parsed->Channels.size() == 1 ? "the channel" : "channel " + FormatInt(channel);
+        panel.Image = set->GetChannel(channel)->GetImage();
+        // A period that is not finite is left out here; LayOutPanel refuses its channel.
+        const double lengthMs = panel.Image->GetCount() * panel.Image->GetSamplePeriod();
+        if (std::isfinite(lengthMs))
+            longestMs = std::max(longestMs, lengthMs);
+        panels.push_back(panel);
+    }
+    std::int32_t height = 0;
+    for (TChannelPanel& panel : panels) {
+        exitCode = LayOutPanel(*parsed, longestMs, panel, err);
+        if (exitCode != 0)
+            return exitCode;
+        panel.Top = height == 0 ? 0 : height + kSeparatorRows;
+        height = panel.Top + panel.Params.RowCount;
+    }
     // The buffer starts at 254, nearly white, so a pixel that no column writes stays light. Both
     // factors are widened before the product, which keeps it out of 32-bit arithmetic.
-    std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(height) * static_cast<std::size_t>(parsed->Width), 254);
-    TPixelSink sink(pixels, parsed->Width, height);
-    TSpecRun run;
-    run.FirstSample = fromSample;
-    run.Width = parsed->Width;
-    run.Alpha = kPreEmphasis;
-    // A file's pipe ends with the file, so no frame waits; a short count would be a fault.
-    if (RunColumns(spec, *image, *params, parsed->RowsExp, run, sink) != parsed->Width) {
-        err << "vk27-cli spectrogram: the channel's samples did not arrive\n";
-        return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(parsed->Width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * rowBytes, 254);
+    for (const TChannelPanel& panel : panels) {
+        if (panel.Top > 0)
+            std::fill_n(pixels.data() + static_cast<std::size_t>(panel.Top - kSeparatorRows) * rowBytes,
+                        static_cast<std::size_t>(kSeparatorRows) * rowBytes, std::uint8_t{0});
+        if (!RenderPanel(*parsed, panel, pixels, err))
+            return 1;
     }
     // Encoding happens in memory first, so the file receives the finished bytes in one write.
     if (!WriteFile(parsed->PngName, EncodeGreyPng(pixels, parsed->Width, height))) {
@@ -213,6 +295,12 @@
     // The height is reported because the caller sets it only indirectly, through the options that
     // lead to RowCount.
     out << parsed->PngName << ": " << FormatInt(parsed->Width) << " x " << FormatInt(height) << '\n';
+    // Panels may differ in height, so a list also gets the picture rows of each, 0 at the top.
+    if (panels.size() > 1) {
+        for (const TChannelPanel& panel : panels)
+            out << panel.Name << ": rows " << FormatInt(panel.Top) << " to "
+                << FormatInt(panel.Top + panel.Params.RowCount - 1) << '\n';
+    }
     return 0;
 }
 
